The path test for the dialog rules removes its temporary folder in one statement near its end, so an exception before that point leaves the folder and its files behind. The refusal message checks sit in the same test although they need no folder, and they are skipped whenever the folder part stops early. The work area test compares width and height separately, repeats the same label for both, and does not say which work area was used. Tidy this up: reliable cleanup, message checks that stand alone, and one clear comparison per size case. Existing expectations must stay.

The path test does three jobs in one body: it makes a private folder, checks `refusalFor` against it, and then checks the text from `refusalMessage`. The folder is made with `mkdtemp` at the top and removed by a plain `fs::remove_all(folder)` after the last path check. That call is an ordinary statement, so it runs only if control reaches it.

Control can fail to reach it. `fs::create_directory` and `fs::create_symlink` are called without an `std::error_code`, so they throw `fs::filesystem_error` when the file system refuses. Suppose the temporary directory is on a file system without symbolic links. The test writes `file.txt`, creates `sub`, and then throws at the first `create_symlink`. GoogleTest normally catches the exception and marks the test as failed, but the folder with `file.txt` and `sub` stays on disk, and another one is added each time the test runs there.

The natural cure is to tie the folder to a scope. I want a small struct, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. With the same failing symlink, the exception unwinds the test body, the destructor runs, and the folder goes away with its contents. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` needs a fixture class as the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would then have to rename the suite for the path test or give the size test a folder that it does not need. A local object keeps the `DialogRules` suite and the present test names as they are.

A constructor cannot use `ASSERT_NE`, because the fatal assertions return from the enclosing function with a value of type void. The constructor therefore leaves `path` empty when `mkdtemp` returns null, and the test asserts that `path` is not empty before it touches anything. That keeps the present behaviour: no folder means a fatal failure and an immediate stop. The destructor has to respect the same state, so it returns early for an empty path and does not hand it to `remove_all`. Copying is deleted, since two objects that own one folder would both try to remove it.

Cleanup errors need some care too. The present `fs::remove_all(folder)` throws when removal fails, and that fails the test. A destructor must not throw, because destructors are `noexcept` by default and the program would terminate. I use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, which is not fatal and is allowed in a destructor. A failed removal thus still fails the test, and the message names the folder and the system's reason. This needs `<system_error>`, which I include directly. Inside the test I bind `folder` to `scratch.path` as a reference, so the lines that fill the folder read as before.

The two `refusalMessage` checks move into a test of their own. The header describes that function as turning a refusal and a typed name into text, so no file is involved. Today an exception in the folder part, or a failed `mkdtemp`, prevents those checks from running, and a mistake in the wording is reported under a test name that talks about existing paths. On its own, the message test runs and reports independently. Its expected strings do not change.

In the work area test, each case produces two `EXPECT_EQ` calls, one for `width` and one for `height`, with the same streamed label of the wanted size. I would like to compare whole sizes, but `Size` has no `operator==` in the header, and defining one in this file's unnamed namespace would not help, since argument-dependent lookup from GoogleTest's templates searches `nz::dialog`. A helper `sizeText` that formats a `Size` as width, "x" and height avoids that problem. It serves both sides of the comparison and the label as well, so the formatting is written once.

Take the case that wants 0 by -5 in a work area of 1024 by 768 and expects 1 by 1. If `fitToWorkArea` returned the wanted size unchanged, the present lines would report two failures, 0 against 1 and -5 against 1, both labelled `0x-5`, with no mention of the work area. The new line reports one failure, "0x-5" against "1x1", labelled `0x-5 in 1024x768`. For the case with an unknown work area, the label becomes `800x600 in 0x0`, which shows at once why no shrinking is expected.

Comparing text loses no strictness. Two sizes give the same string only when both numbers match, because the decimal form of an `int` is unique and the "x" separates the two parts. What the tests pin down is therefore the same as before: the refusals, the message texts and the fitted sizes. The rules themselves are not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +16,36 @@
 using nz::dialog::Refusal;
 using nz::dialog::Size;
 
+// A private folder in the temporary directory, removed with its contents at the end of the scope,
+// also when the test throws. `path` is empty if no folder could be made.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "nz_dialog_rules_XXXXXX").string();
+    // mkdtemp fills in the X's in place, so the string's own buffer is passed.
+    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path path;
+};
+
+// "1024x768": sizes are compared and named in failure messages in this form.
+std::string sizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(DialogRules, ConfirmedPathsMustExistAsTheKindPromises) {
-  std::string pattern = (fs::temp_directory_path() / "nz_dialog_rules_XXXXXX").string();
-  // mkdtemp fills in the X's in place, so the string's own buffer is passed; a null return means
-  // no folder was made, and the test stops there.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  const ScratchFolder scratch;
+  // Without a folder there is nothing to check against, and the test stops there.
+  ASSERT_FALSE(scratch.path.empty()) << "mkdtemp made no folder";
+  const fs::path& folder = scratch.path;
   std::ofstream(folder / "file.txt") << "x";
   fs::create_directory(folder / "sub");
   fs::create_symlink(folder / "file.txt", folder / "link");
@@ -54,8 +79,9 @@
   }
   // Here the parent is the root folder itself, which Save is expected to accept.
   EXPECT_EQ(nz::dialog::refusalFor(Kind::Save, "/new-at-the-root"), Refusal::None);
-  fs::remove_all(folder);
+}
 
+TEST(DialogRules, RefusalMessagesNameTheFileAndTheReason) {
   EXPECT_EQ(nz::dialog::refusalMessage(Refusal::FileNotFound, "a.txt"),
             "a.txt\nFile not found.\nCheck the file name and try again.");
   EXPECT_EQ(nz::dialog::refusalMessage(Refusal::None, "a.txt"), "");
@@ -76,9 +102,8 @@
            Case{{800, 600}, {0, 0}, {800, 600}},          // work area unknown
            Case{{0, -5}, {1024, 768}, {1, 1}},
        }) {
-    Size fitted = nz::dialog::fitToWorkArea(c.wanted, c.area);
-    EXPECT_EQ(fitted.width, c.fitted.width) << c.wanted.width << "x" << c.wanted.height;
-    EXPECT_EQ(fitted.height, c.fitted.height) << c.wanted.width << "x" << c.wanted.height;
+    EXPECT_EQ(sizeText(nz::dialog::fitToWorkArea(c.wanted, c.area)), sizeText(c.fitted))
+        << sizeText(c.wanted) << " in " << sizeText(c.area);
   }
 }
 
